The walk over the event log asks for up to 10000 events a query, however large those events are. The PostgreSQL client holds a whole page at once, and the cards field grows with the number of card runs in an event, so a log with large events can take far more memory than one with small events. The number of events per query should follow the size of the events just read, with 10000 as the ceiling and a modest first query. Callers must still get the same events in the same order, and stopping early must still work.

readStored walks the log by key. Each pass selects events with seq greater than after, in seq order, with kPage as the limit, and the walk ends when visit gives false or when a pass returns fewer than kPage events. kPage is 10000, and its comment gives the reason for paging at all: the PostgreSQL client holds a whole page. The audit in BatchLife.cpp uses this walk from sequence number 0, so it passes over the whole log.

The weakness is that the limit counts rows, while the thing it protects is memory. Most fields of a StoredEvent are short, but cards is the encoded list of every card run the event set, so its length depends on the batch. With events of 400 bytes, a page of 10000 carries about 4 MB of field data. With events of 100000 bytes, the same page carries 1000000000 bytes, and all of it is in the client before the first event is visited.

Lowering kPage to a fixed smaller number would be the shortest answer, but it serves neither case well. A limit that is safe for events of 100000 bytes is about 167 rows, and a log of small events would then need many more queries than it does today. The right number of rows depends on the data, and the walk already sees that data as it goes, so I let it choose the limit from what it has read.

I could also ask the database for the field lengths before each page. That costs an extra query per page and makes the statement more complicated, and the server would have to look at the same rows twice. Measuring the string_view fields of each visited event needs only a few additions and no allocation, which suits a walk that reads every event in place. The SQL text also stays as it is, and only the value bound to $2 varies.

The sizing goes into a small class, PageSize, local to this file. It holds the current limit, the number of events read from the current page and the size of the largest one. I use the largest event rather than the average because it gives a plain guarantee: if no event in the next page is larger than that one, the page stays within kPageBytes, which is 16 MiB. An average would let a few large events hide among many small ones. The exception is an event that is larger than 16 MiB by itself, because it must still be fetched whole.

The first page has nothing to go by, so it starts at 100 events. Later pages may grow to at most four times the page before, and to at most kPage. The growth limit matters when large and small events alternate. Without it, one short page of small events would send the limit straight back to 10000, and the next page could be full of large events. Shrinking has no such limit, because a page that turned out too heavy should be corrected at once.

For 25000 events of 400 bytes, the present code sends queries that return 10000, 10000 and 5000 events. Under the new sizing the limits are 100, 400, 1600, 6400, 10000 and 10000, and the last query returns the remaining 6500. That is six queries instead of three. The extra ones are small and come only at the start of the walk, so I accept them.

For events of 100000 bytes the difference is much larger. The first page holds 100 events, about 10 MB. The division of 16777216 by 100000 gives 167, which is below the growth limit of 400, so the following pages hold 167 events, or 16700000 bytes each. Today a full page of such events is 10000 rows. A visitor that stops at the first event also gains, because the query behind it asks for 100 events and not 10000.

The end of the walk needs care, because the limit now changes between passes. A page is short only in comparison with the limit that was actually sent for it, so the count has to be compared with that limit before the next one is computed. The method turn does both in that order. A log of exactly 18500 small events fills the first five pages, and a sixth query returns none and ends the walk, just as 20000 events end on an empty third query today. An event larger than 16 MiB makes the division give 0, so the limit is clamped to at least 1. The largest size starts at 1, so the divisor is never 0 either.

Resuming is unaffected. The variable after still takes the seq of each event before visit is called, and the next query still starts behind it, whatever its limit was. A false from visit still returns before any further page is sized or requested. The comments that describe the fixed page and its example with 25000 events become untrue, so they have to change as well.

Tests should first pin down that the visited sequence is complete, ordered and free of duplicates across several page boundaries, including a log of 18500 small events. A connection that records the parameters given to eachRow can then check the limits: 100, 400 and 1600 at the start for small events, 167 after a first page of events of 100000 bytes, and 1 after a page with an event above 16 MiB. A last case should have visit give false in the middle of a page and confirm that no further query follows.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads the register's event log in the batch_event table. append chains each new event
  * to the last stored row, by sequence number and previous hash. The readers map each row first to
- * a StoredEvent and then to a BatchEvent. readStored pages through the log by key, at most kPage
- * rows a query, resuming after the last sequence number it has seen.
+ * a StoredEvent and then to a BatchEvent. readStored pages through the log by key, resuming after
+ * the last sequence number it has seen. A page has at most kPage rows, and fewer where the events
+ * are large.
  */
 #include "register/EventLog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cardgen {
 
@@ -15,8 +18,14 @@
 constexpr const char* kColumns =
     "SELECT seq, at, os_user, host, kind, batch, cards, valid_until, reason, previous_hash, hash FROM batch_event ";
 
-// Events read at once: a whole page is held by the PostgreSQL client.
+// The most events read at once: a whole page is held by the PostgreSQL client.
 constexpr std::int64_t kPage = 10000;
+// Events in the first page of a walk, when their size is not known yet.
+constexpr std::int64_t kFirstPage = 100;
+// A page has at most this many times the events of the page before it.
+constexpr std::int64_t kPageGrowth = 4;
+// The bytes of field data that a page should stay within.
+constexpr std::int64_t kPageBytes = 16 * 1024 * 1024;
 
 // Columns follow the order of kColumns. A null text column reads as an empty string, so a null
 // valid_until reads back as the empty text that append stores as null.
@@ -25,6 +34,45 @@
     return StoredEvent{sqlNumber(row[0]), text(1), text(2), text(3), text(4), sqlNumber(row[5]),
                        text(6),           text(7), text(8), text(9), text(10)};
 }
+
+// The bytes of an event's text fields and its cards.
+std::int64_t bytesOf(const StoredEvent& stored) noexcept {
+    std::size_t bytes = 0;
+    for (const std::string_view field : {stored.time, stored.user, stored.host, stored.kind, stored.cards,
+                                         stored.validUntil, stored.reason, stored.previousHash, stored.hash}) {
+        bytes += field.size();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// How many events each page of a walk asks for. The largest event of one page sizes the next, which
+// so stays within kPageBytes unless a larger event turns up or one event alone exceeds it.
+class PageSize {
+public:
+    [[nodiscard]] std::int64_t rows() const noexcept { return rows_; }
+
+    // Counts an event read from the current page.
+    void count(const StoredEvent& event) noexcept {
+        ++read_;
+        largest_ = std::max(largest_, bytesOf(event));
+    }
+
+    // Sizes the next page; false when the current one came short, which ends the walk.
+    [[nodiscard]] bool turn() noexcept {
+        if (read_ < rows_) {
+            return false;
+        }
+        rows_ = std::clamp(kPageBytes / largest_, std::int64_t{1}, std::min(rows_ * kPageGrowth, kPage));
+        read_ = 0;
+        largest_ = 1;
+        return true;
+    }
+
+private:
+    std::int64_t rows_ = kFirstPage;
+    std::int64_t read_ = 0;
+    std::int64_t largest_ = 1; // never 0: turn divides by it
+};
 
 BatchEvent eventOf(const StoredEvent& stored) {
     BatchEvent event;
@@ -67,19 +115,19 @@
 }
 
 void EventLog::readStored(std::int64_t after, const std::function<bool(const StoredEvent&)>& visit) {
+    PageSize page;
     for (;;) {
-        // Each pass asks for at most kPage events after the last seq it has seen, and a short pass
-        // ends the walk. So 25000 events take queries of 10000, 10000 and 5000, while 20000 events
-        // end on a third query that returns none.
-        std::int64_t read = 0;
+        // Each pass asks for page.rows() events after the last seq it has seen, and a short pass
+        // ends the walk. So 25000 small events take queries of 100, 400, 1600, 6400, 10000 and
+        // 6500, while 18500 small events end on a sixth query that returns none.
         bool more = true;
-        select("WHERE seq > $1 ORDER BY seq LIMIT $2", {after, kPage}, [&](const StoredEvent& event) {
-            ++read;
+        select("WHERE seq > $1 ORDER BY seq LIMIT $2", {after, page.rows()}, [&](const StoredEvent& event) {
+            page.count(event);
             after = event.seq;
             more = visit(event);
             return more;
         });
-        if (!more || read < kPage) {
+        if (!more || !page.turn()) {
             return;
         }
     }
